The JSON stream tests compare only the rebuilt document, and that comparison treats an integer and a double of equal value as the same. A parser that reported the uint64 maximum as a double would therefore still pass. The tests also say little about the order of handler events, accept any error text for bad input, and try stopping only on a string value. Please make them check which number callback is used around the 64-bit limits, the order of events, the message and byte offset of typical errors, and stopping at each kind of event.

Dom rebuilds a document from the handler events, and the main test compares its root with what ojson::parse gives for the same text. That is a good check of structure and content. It says nothing about how the document was delivered, though, and the handler interface is what the parser actually offers its callers.

The clearest gap is in the numbers. The comment above the comparison says that the documents include the uint64 maximum and the int64 minimum, so the integer callbacks must keep both exact. The assertion does not enforce that. When nlohmann compares an integer with a floating-point value, it converts the integer to double first, so the difference that the comment cares about disappears.

Take 18446744073709551615 as an example. If the parser wrongly sent it to number_float, Dom would store the nearest double, which is 2^64. The reference holds the exact unsigned value, but == converts that to the same double and reports equality. The int64 minimum is even easier to miss, because -2^63 is exactly representable as a double.

The smallest cure for the main test is to compare the dumped text as well. An exact unsigned maximum dumps as 18446744073709551615, while the double dumps as 1.8446744073709552e+19, so the mistaken callback would now fail. An int64 and a uint64 of the same value dump identically. That matters because the parser tries int64 first, while nlohmann's own parse stores non-negative integers as unsigned.

I keep the existing == comparison next to the new one instead of replacing it. It is still the direct statement that the two documents are equal, and its failure output is useful. The comment has to change, since its present claim is not true of that assertion alone. The new comment explains why two comparisons of the same pair are needed.

The dump still cannot distinguish number_integer from number_unsigned, and it shows neither event order nor the text handed to number_float, which Dom currently ignores. For those I want a log of the events themselves. I considered a second handler that only logs, but it would repeat the whole callback set. Dom already receives each event, so a vector of short strings beside the document is enough.

Each callback therefore does its present work and then records an entry such as "int 1", "key a" or "{". For number_float the entry holds the token's text, because that is the argument nothing looks at today. The two end events can no longer share one body: end_array currently forwards to end_object, and the log has to tell "]" from "}". Both still only pop the stack apart from that.

The number test then picks values on both sides of the limits. 9223372036854775807 must arrive as an integer and 9223372036854775808 as unsigned. 18446744073709551615 is still unsigned, and 18446744073709551616 becomes a float. On the negative side, -9223372036854775808 is an integer, while -9223372036854775809 fails the int64 and uint64 attempts and becomes a float, since neither type can hold it. These follow from the order in which the parser tries int64, uint64 and double.

I write the expected events out by hand instead of deriving them from nlohmann's SAX interface. That interface reports a plain 1 through the unsigned callback, so its sequence would legitimately differ from ours. A literal list is also easier to read when a check fails. The same list is expected at steps of 1, 3, 7 and 1 << 20, so a number token that is cut between pieces must still come out whole, with its original text.

Errors are the next weak spot. The header comment promises only that grammar errors fail with a message, which any non-empty text satisfies. The parser's messages are more specific: they name the problem and give a byte offset counted from the start of the whole input. That offset combines the bytes already dropped from the buffer with the position in the current chunk, which is the kind of sum that can go wrong only for small chunks.

For "[1,]", the parser consumes the bracket, the 1 and the comma, then finds the closing bracket where a value should start. The message is "valor invalido na posicao 3". If the consumed bytes were counted wrongly, the offset would be off, yet a test that only wants some message would still pass. Comparing the full string at several steps catches it. I choose one typical input for most of the messages, not a position for each malformed text, so that the table stays readable.

The offset is where reading stopped, which is not always where the mistake begins. For "[01]" the whole token 01 is read before it is judged, so the position is 3, just past the token. For "[1,2" the input ends after four bytes and the position is 4. I pin these as they are, because the aim is to describe present behaviour, not to redesign the messages.

Stopping is tested today through Stop, which hides Dom::string and so returns false on the string value "b". The parser checks the handler's result separately for keys and for closing brackets, while opening brackets and scalar values share one check, and the checks for keys and closing brackets could be lost unnoticed. A stop_at count in Dom covers them without a subclass for each callback: the event with that number returns false, and the default of 0 never matches, because the size is at least 1 once an event has been recorded.

The new stop test parses a small document once to learn its events, then parses it again with the stop moved along by one event each time. Every such run must return false, must have delivered exactly the events up to and including the stopping one, and must report "leitura interrompida". The last event matters too: refusing the final closing brace still has to make parse fail, even though the document is complete by then. I feed this test one byte at a time, since chunking is already varied elsewhere. The Stop test stays, as it also covers a source that throws.

@@ -2,8 +2,10 @@
  * Tests the streaming JSON parser by feeding it text in chunks and rebuilding a document from its
  * callbacks. Dom takes the handler events and keeps a stack of open containers plus the last key,
  * so its result can be compared with nlohmann's own parse at chunk sizes of 1, 3, 7 and 1 MiB.
- * Other tests check that grammar errors fail with a message, that a handler returning false stops
- * parsing, and that an exception from the text source passes through.
+ * Dom also logs the events, so their order and the callback chosen for each number can be checked.
+ * Other tests check that grammar errors fail with a message and the right offset, that a handler
+ * returning false stops parsing at any event, and that an exception from the text source passes
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     std::vector<ojson*> stack;
     // Key from the last key event, used by the next value placed in an object.
     std::string pending;
+    // One entry per event, in the order received, such as "key a" or "int 1".
+    std::vector<std::string> events;
+    // The event with this number, counted from 1, returns false; 0 lets every event through.
+    std::size_t stop_at = 0;
+    bool record(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() != stop_at;
+    }
     bool put(ojson v) {
         if (stack.empty()) {
             root = std::move(v);
@@ -43,25 +53,28 @@
         stack.push_back(stack.empty() ? &root : (top.is_array() ? &top.back() : &top[pending]));
         return true;
     }
-    bool null() { return put(nullptr); }
-    bool boolean(bool v) { return put(v); }
-    bool number_integer(std::int64_t v) { return put(v); }
-    bool number_unsigned(std::uint64_t v) { return put(v); }
-    // The number's text form is ignored; only the double is kept.
-    bool number_float(double v, const std::string&) { return put(v); }
-    bool string(std::string& v) { return put(v); }
+    bool null() { return put(nullptr) && record("null"); }
+    bool boolean(bool v) { return put(v) && record(v ? "true" : "false"); }
+    bool number_integer(std::int64_t v) { return put(v) && record("int " + std::to_string(v)); }
+    bool number_unsigned(std::uint64_t v) { return put(v) && record("uint " + std::to_string(v)); }
+    // The document keeps only the double; the number's text form goes into the event log.
+    bool number_float(double v, const std::string& text) { return put(v) && record("float " + text); }
+    bool string(std::string& v) { return put(v) && record("string " + v); }
     bool key(std::string& k) {
         pending = k;
-        return true;
-    }
-    bool start_object(std::size_t) { return open(ojson::object()); }
-    bool start_array(std::size_t) { return open(ojson::array()); }
-    // Both end events only pop, because each container was already filled in place.
+        return record("key " + k);
+    }
+    bool start_object(std::size_t) { return open(ojson::object()) && record("{"); }
+    bool start_array(std::size_t) { return open(ojson::array()) && record("["); }
+    // Both end events only pop and record, because each container was already filled in place.
     bool end_object() {
         stack.pop_back();
-        return true;
-    }
-    bool end_array() { return end_object(); }
+        return record("}");
+    }
+    bool end_array() {
+        stack.pop_back();
+        return record("]");
+    }
 };
 
 // Feeds text in pieces of `step` bytes.
@@ -93,10 +106,29 @@
             Dom dom;
             std::string error;
             ASSERT_TRUE(parse_text(doc, step, dom, error)) << doc.substr(0, 60) << " step " << step << ": " << error;
-            // The documents include the uint64 maximum and the int64 minimum, so the integer
-            // callbacks must keep both exact.
             EXPECT_EQ(dom.root, ojson::parse(doc)) << doc.substr(0, 60) << " step " << step;
-        }
+            // == converts an integer to double before comparing it with one, so the uint64 maximum
+            // would equal a rounded double. The dumped text tells the two apart.
+            EXPECT_EQ(dom.root.dump(), ojson::parse(doc).dump()) << doc.substr(0, 60) << " step " << step;
+        }
+    }
+}
+
+TEST(JsonStream, EventsComeInOrderAndNumbersPickTheirCallback) {
+    // The integers lie on both sides of the int64 and uint64 limits.
+    const std::string doc =
+        R"({"a":[1,9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616,)"
+        R"(-9223372036854775808,-9223372036854775809,1E+2],"b":{},"c":["x",null]})";
+    const std::vector<std::string> expected{
+        "{", "key a", "[", "int 1", "int 9223372036854775807", "uint 9223372036854775808",
+        "uint 18446744073709551615", "float 18446744073709551616", "int -9223372036854775808",
+        "float -9223372036854775809", "float 1E+2", "]", "key b", "{", "}", "key c", "[", "string x",
+        "null", "]", "}"};
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+        Dom dom;
+        std::string error;
+        ASSERT_TRUE(parse_text(doc, step, dom, error)) << "step " << step << ": " << error;
+        EXPECT_EQ(dom.events, expected) << "step " << step;
     }
 }
 
@@ -120,6 +152,27 @@
     }
 }
 
+TEST(JsonStream, ErrorsNameTheProblemAndItsOffset) {
+    // Offsets count bytes from the start of the input, however it is cut into pieces.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[1,2", "fim inesperado na posicao 4"},
+        {"[1,]", "valor invalido na posicao 3"},
+        {"[01]", "numero invalido na posicao 3"},
+        {"[1 2]", "',' esperado na posicao 3"},
+        {R"({"a" 1})", "':' esperado na posicao 5"},
+        {R"({"a":1,})", "chave esperada na posicao 7"},
+        {R"(["\x"])", "texto invalido na posicao 4"},
+        {"[1] [2]", "texto depois do JSON na posicao 4"}};
+    for (const auto& [doc, message] : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            Dom dom;
+            std::string error;
+            EXPECT_FALSE(parse_text(doc, step, dom, error)) << doc << " step " << step;
+            EXPECT_EQ(error, message) << doc << " step " << step;
+        }
+    }
+}
+
 TEST(JsonStream, HandlerCanStopAndSourceErrorsPassThrough) {
     struct Stop : Dom {
         // Hides Dom::string, so the first string value, "b", returns false and parse must return
@@ -136,5 +189,23 @@
     EXPECT_THROW(parse([]() -> std::string_view { throw std::runtime_error("gzip"); }, dom, error), std::runtime_error);
 }
 
+TEST(JsonStream, HandlerCanStopAtEachEvent) {
+    const std::string text = R"({"a":[null,true,1,18446744073709551615,2.5,"b"],"c":{}})";
+    Dom full;
+    std::string full_error;
+    ASSERT_TRUE(parse_text(text, 1, full, full_error)) << full_error;
+    // Grows by one event per round; the round's last event is the one that returns false.
+    std::vector<std::string> seen;
+    for (const auto& event : full.events) {
+        seen.push_back(event);
+        Dom dom;
+        dom.stop_at = seen.size();
+        std::string error;
+        EXPECT_FALSE(parse_text(text, 1, dom, error)) << event;
+        EXPECT_EQ(dom.events, seen) << event;
+        EXPECT_EQ(error.rfind("leitura interrompida", 0), std::size_t{0}) << event << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::json_stream
